The decision-tree tests do not cover a host read that fails. The walk's header promises status 0 and class 0 in that case, and status 0 when the header cannot be read, but these promises are not checked. Please add cases where the host stops reading before a tree is loaded and after it is loaded, both with direct reads and through the block cache. Also show that looking up an absent section in an unreadable pack is an error, whereas the same lookup in a readable pack is not. Otherwise an I/O failure could pass for a valid answer.

The opening comment of this test file lists what ends a walk with status 0: bad jumps, a feature the model lacks, a node cut by the section's end and 33 features. All of these are faults in the section's bytes. The contract in `sy_tree.h` names one more cause, a failed read, for both `syTree_Load` and `syTree_Classify`. That cause comes from the host and not from the data, and the comment's list does not mention it.

The gap matters because class 0 is also a legal answer of a good tree. If a read failed and the walk still left the status at 1, a caller would take class 0 as a real label. The same holds for a lookup: a null item with status 1 means that the pack simply has no such tree, so an unreadable pack must not look like that.

The pieces for such a test exist already. `MemoryPack` has a `failReads` flag that makes its callback return 0, and it logs each request before it looks at the flag. `TreePack` owns that pack, so I give it a small method, `failHost`, that sets the flag and clears the log. Clearing the log lets a test prove that the host was really asked after the switch, and not merely that the status is 0 for some other reason. I prefer this to a constructor argument, because the walk case needs a good load first and a failure only afterwards.

The cached mode needs care. After a load, the block with the section's header is probably still in the cache, and in a tiny tree the root and its leaves can lie in that same block. A walk over such a tree could finish without asking the host, and it would then rightly succeed even though the host fails. So I build a section whose root jumps to section offset 0x0200, which is 512. With 64-byte blocks, that leaf is in a block the load has no reason to read, so the walk has to go to the host in both modes.

With feature 0 equal to 1, the root bytes `0x20, 1, 0x02, 0x00` pass the test and jump to offset 512, where `0xE9` is a leaf of class 9. A readable pack must therefore give class 9 and status 1. The same section with the same feature, once `failHost` has been called after a good load, must give class 0 and status 0, with at least one request in the log. The readable walk comes first in each mode, so a mistake in my hand-typed bytes cannot hide behind the expected failure.

For a failed load I use 32 features, the most the model accepts. Their sizes take 128 bytes after the first 8 bytes of the header, which is more than one 64-byte block. Even if opening the pack leaves its first block in the cache, the load still needs the host. The count is within the limit, so the status of 0 cannot come from the check on too many features.

The lookup case belongs next to the existing missing-section checks, because the contrast is the point. In a readable pack, `load(syId_EnSyllableLabels)` leaves the item null and the status at 1. After `failHost`, the same call must also leave the item null, but with status 0. I keep this case to direct reads: the entry table of a one-section pack is small, so a cache might already hold it, and the result would then depend on what opening the pack reads.

I leave two things unasserted. The first is the confidence after a failed walk, because the header specifies only the status and the class. The second is a retry once the host recovers, because the status word is meant to stay 0 after a failure and the contract says nothing about resetting it. The opening comment has to change too, so that its list of covered cases stays complete.

@@ -1,8 +1,9 @@
 // The decision-tree walk: each node kind and edge case on section bytes typed
 // from the layout (one table), the checks that end a walk with status 0
 // (jumps backwards, to the node itself or out of the section, a feature the
-// model lacks, a node cut by the section's end, 33 features), a missing
-// section, and random trees compiled from descriptions whose walk must give
+// model lacks, a node cut by the section's end, 33 features), host reads that
+// fail during the load or the walk, a missing section, and random trees
+// compiled from descriptions whose walk must give
 // what the description's own evaluator gives (it never sees the bytes).
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
     // A load that fails shows up in env->status and a missing section as a null item; nothing is
     // asserted here, so that tests of either case can use it.
     void load(const syResId &id = syId_EnPhraseLabels) { syTree_Load(env, &tree, list, &id); }
+
+    // From here on every host read fails. The log starts afresh, so that a test can tell whether
+    // the host was asked again.
+    void failHost()
+    {
+        memory.failReads = true;
+        memory.reads.clear();
+    }
 
     // Class and confidence for features; status is left in env.
     std::pair<uint32_t, uint32_t> classify(const Bytes &features)
@@ -236,6 +245,15 @@
     syTree_Free(tp.env, &tp.tree);  // nothing to release
     EXPECT_EQ(tp.env->status, 1);
 
+    // The same lookup in a pack the host cannot read is an error: the item is null as well, but
+    // only the status tells that nothing is known about the section.
+    TreePack unreadable(cat(treeHead(false, {2}), {0xE5}));
+    unreadable.failHost();
+    unreadable.load(syId_EnSyllableLabels);
+    EXPECT_FALSE(unreadable.memory.reads.empty());
+    EXPECT_EQ(unreadable.tree.item, nullptr);
+    EXPECT_EQ(unreadable.env->status, 0);
+
     // A failed environment: the walk returns at once, and the tree's item is
     // still given back, so the frees after it keep the arena's order.
     TreePack failed(cat(treeHead(false, {2}), {0xE5}));
@@ -256,6 +274,36 @@
     EXPECT_EQ(failed.tree.item, nullptr);
     // Equal free space means the release was not skipped because of the failed status.
     EXPECT_EQ(syHeap_FreeSpace(failed.env->arena), freeBeforeLoad);
+}
+
+TEST(SyTree, FailedHostReadsEndLoadAndWalkWithStatusZero)
+{
+    // Value 1 jumps to the class 9 leaf at section offset 0x0200, far from the 64-byte block that
+    // holds the header, so a cached walk has to ask the host as well.
+    Bytes section = cat(treeHead(false, {2}), {0x20, 1, 0x02, 0x00});
+    section.resize(0x0200, 0xE2);
+    section.push_back(0xE9);
+    for (bool withCache : {false, true}) {
+        SCOPED_TRACE(withCache ? "cached" : "direct");
+        TreePack good(section, withCache);
+        good.load();
+        EXPECT_EQ(good.classify({1}).first, 9u);
+        EXPECT_EQ(good.env->status, 1);
+
+        TreePack failing(section, withCache);
+        failing.load();
+        ASSERT_EQ(failing.env->status, 1);
+        failing.failHost();
+        EXPECT_EQ(failing.classify({1}).first, 0u);
+        EXPECT_FALSE(failing.memory.reads.empty());
+        EXPECT_EQ(failing.env->status, 0);
+
+        // 32 sizes are allowed and make the header longer than one block of the cache.
+        TreePack unloaded(cat(treeHead(false, std::vector<uint32_t>(32, 2)), {0xE5}), withCache);
+        unloaded.failHost();
+        unloaded.load();
+        EXPECT_EQ(unloaded.env->status, 0);
+    }
 }
 
 TEST(SyTree, ReadsOnlyTheNodesOnItsPath)
